The shadow-pass tests can pass while the renderer draws the wrong casters. With nine casters queued, they count eight shadow renders but never establish which casters got them, so one caster drawn eight times would go unnoticed. The second pass is said to reuse the backup objects, yet it checks only the bitmap, and neither who was drawn nor what the corner shows afterwards. The skipped-kind test never puts a mesh among casters that must be drawn. Make these cases fail when the renderer gets them wrong, and keep the existing checks as strict as they are.

The weak point is how the test records what the casters do. `DrawShadowRequest` increments `s_Calls`, which is one static counter for the whole class, so it is a total and carries no identity. The nine-caster test then expects `s_Calls` to be 8. That number is necessary, but it does not prove what the test is meant to prove, namely that the right eight casters were rendered.

Take a renderer that renders the first queued caster eight times and ignores the other seven. Today `s_Calls` is 8, `s_SawRed` is true, the queue is empty and the corner is put back, so everything passes. The check on `info.m_pNode` inside `DrawShadowRequest` does not help either, because it only shows that the node and the data object belong together, which stays true for a repeated caster. A queue that overwrites an old request when the ninth arrives would pass for the same reason.

The expected selection is not a guess. The header says that `AddShadowRequest` appends the caster's request and does nothing when 8 are queued. With nine requests in order, the casters at index 0 to 7 must therefore be rendered once each, and the one at index 8 not at all. I want the test to say exactly that.

The simplest way to get identity is a counter in each data object. I add a plain member, `m_Draws`, next to the statics and increment it together with `s_Calls`. Another way is to have the class collect the node pointers in a static list, but such a list needs clearing and would hold pointers to nodes of an earlier test. A member starts at 0 with its object and disappears with it. `s_Calls` stays as the total, because the existing expectations read it and a total still catches extra calls.

To read the counter, a test goes from a node to its data object. `ShadowScene` gets a small helper, `Draws`, that casts the node's object data to `CasterData_Z`. The cast is safe for nodes made by the scene's `Caster` helper, which the file comment describes as building the caster nodes, and I use it on no others. `Draws` takes a `Node_Z*` like `Request` does, and the tests already pass stored handles to `Request`, so the same call form works.

The second pass has a different gap. Its comment says that the backup objects are reused, but only the bitmap is compared, while the material fetched a few lines earlier is left out. The pass also queues `casters[0]`, which was the first request of the first pass too. If the renderer read a stale request from the first slot, the test would see the same caster and could not tell the difference. Besides, nothing looks at the call count or the corner after that pass.

I therefore queue `casters[8]` for the second pass. It is the caster that was refused earlier, so its own counter should go from 0 to 1 and the total from 8 to 9. Those two numbers together leave no room for another caster having been drawn. They also show that the refusal came from the full queue and does not stick to the caster.

Reusing the backup bitmap brings a risk of its own: the pass might put back the picture that was saved the first time. The test should give the second pass a scene of another colour. The first scene is 0x2050A0, and I choose 0xA05020 for the second. If the old picture were restored, the pixel at (64, 64) would be near 0x2050A0, and its red channel would be 0x20 where 0xA0 is expected, which is far outside the tolerance of 3. Under the present lines that fault passes, since no pixel is read after the second pass.

The choice of colour matters for the tolerance as well. 0xA05020 has the same three channel values as the first colour, with red and blue swapped. Any rounding in the restoring draw should therefore be no larger than what the first pass is already allowed, provided that the three channels are treated alike, which is probably so for a textured quad. I also clear the frame buffer again before the second pass instead of working on the restored corner, because two rounds of rounding on one picture could add up.

Both passes now need the same sequence: fill the frame buffer at a near depth, run the effects, then check the queue, the corner and the depth outside it. I put that into one helper of `ShadowScene`, `ExpectPassPutsBack`, which takes the scene colour. The checks at pixels 0, 64 and 127, the depth 0xFFFFFF inside and the depth 0x000100 at (200, 200) move there with their values unchanged, so the first pass is judged as strictly as before. A trace message with the scene colour tells which pass a failure belongs to.

`s_SawRed` needs some care here. It only ever turns from false to true, so after the first pass it would satisfy any later check without the second pass drawing anything. The helper sets it to false before each pass. For the second pass, which has a single caster, a true value then means that this caster drew red inside the corner. With several casters the red of an earlier one may still be there, so the flag shows only that some caster drew. The present comment attributes it to the caster being called, and I correct that wording. I considered a separate colour for each caster, but that would rest on how the depth test treats equal depths, which these lines do not settle.

The mesh test has the last gap. It queues one `OBJECT_MESH` caster alone and expects no call. A loop that stops at the first object of another kind, instead of moving on to the next request, gives the same result. I add a further pass with a mesh between two `OBJECT_LOD` casters, and expect two calls in total, one for each outer caster and none for the mesh. A loop that stops early would give one call and leave the last caster at 0. The file's own description says that each queued level-of-detail caster is rendered, so this expectation follows from the stated behaviour.

That pass comes after the trace is switched off, because it has nothing to do with the copy. `s_Calls` is still 0 at that point, as the test has just checked, so the total of 2 belongs to the new pass alone. I do not assert that the queue is empty after the mesh-only pass, since these lines do not establish it. The new numbers hold either way, because a leftover mesh request would still not be drawn.

No renderer code has to change, and I expect the stronger tests to pass with it, as every expected value comes from the header's description or from a check that already exists. What they pin down is the identity of the rendered casters, a freshly saved corner in reused backup objects, and the passing over of a mesh in the middle of the queue. The comment at the top of the file lists what the tests cover, so I update that list as well.

@@ -3,8 +3,9 @@
  * DrawPostRenderEffects renders each queued level-of-detail caster and restores the screen corner.
  * ShadowScene registers the caster class, opens a frame on the overlay viewport and closes it on
  * destruction. Caster builds and keeps a caster node at the origin, and Request queues a node for
- * viewport 0. The tests cover the queue's cap, the restored corner colour and cleared depth,
- * backup reuse, skipped kinds, and an overlay draw that leaves the queue alone.
+ * viewport 0. The tests cover the queue's cap and which casters it keeps, the restored corner
+ * colour and cleared depth, backup reuse with a freshly saved corner, skipped kinds alone and
+ * among drawn casters, and an overlay draw that leaves the queue alone.
  */
 #include "Support/RenderResourceEnv.h"
 #include "Geometry/LodData_Z.h"
@@ -19,9 +20,11 @@
 public:
     void DrawShadowRequest(DrawInfo_Z& info) override
     {
-        // The counters are static so a test can read them without a handle to each data object;
-        // ShadowScene resets both before every test.
+        // The static pair covers all casters together, so a test can read it without a handle to
+        // each data object; ShadowScene resets both before every test. m_Draws tells the casters
+        // apart: the total alone cannot show that one was drawn twice and another not at all.
         ++s_Calls;
+        ++m_Draws;
         EXPECT_EQ(info.m_pFog, nullptr);
         EXPECT_EQ(info.m_pNode->GetObjectDatas().GetPtr(), this);
         RVLRenderer_Z* r = static_cast<RVLRenderer_Z*>(gData.m_pRenderer);
@@ -29,9 +32,10 @@
         Color red(0.5f, 0.0f, 0.0f, 1.0f);
         r->DrawQuad(p0, p1, red, 1.5f);
         // Half red comes out as 0xFE0000 because a plain quad doubles its colour, so seeing it at
-        // (64, 64) shows the caster drew inside the corner.
+        // (64, 64) shows a caster drew inside the corner: this one, or one before it in the pass.
         s_SawRed = s_SawRed || EfbRgb(64, 64) == 0xFE0000u;
     }
+    int m_Draws = 0;   // shadow renders of this caster alone
     static inline int s_Calls = 0;
     static inline bool s_SawRed = false;
 };
@@ -70,6 +74,29 @@
         info.m_pNode = node;
         r->AddShadowRequest(info);
     }
+    // How often the shadow of this one caster (a node made by Caster) was rendered.
+    static int Draws(Node_Z* node)
+    {
+        return static_cast<CasterData_Z*>(node->GetObjectDatas().GetPtr())->m_Draws;
+    }
+    // Runs the pass over a scene of one colour at a near depth. At least one caster must draw
+    // over the corner, the queue must end empty and the corner must show the scene again.
+    void ExpectPassPutsBack(u32 rgb)
+    {
+        SCOPED_TRACE(::testing::Message() << "scene colour 0x" << std::hex << rgb);
+        GXHostClearEfb(0xFF000000u | rgb, 0x000100);
+        CasterData_Z::s_SawRed = false;   // what an earlier pass drew does not count
+        DrawInfo_Z di;
+        r->DrawPostRenderEffects(di);
+        EXPECT_TRUE(CasterData_Z::s_SawRed);   // the casters did draw over the corner
+        EXPECT_EQ(r->GetNbShadowRequests(), 0);
+        for (u32 p : {0u, 64u, 127u}) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(EfbNear(p, p, rgb, 3)) << std::hex << EfbRgb(p, p);
+            EXPECT_EQ(GXHostReadDepth(p, p), 0xFFFFFFu);   // cleared: anything drawn later passes
+        }
+        EXPECT_EQ(GXHostReadDepth(200, 200), 0x000100u);   // outside the corner: kept
+    }
 };
 
 } // namespace
@@ -80,19 +107,14 @@
     for (int i = 0; i < 9; ++i) s.Request(s.Caster(OBJECT_LOD));
     // Nine requests go in but only eight are kept.
     EXPECT_EQ(s.r->GetNbShadowRequests(), 8);
-    // The scene in the corner: blue at a near depth.
-    GXHostClearEfb(0xFF2050A0u, 0x000100);
-    DrawInfo_Z di;
-    s.r->DrawPostRenderEffects(di);
+    s.ExpectPassPutsBack(0x2050A0u);   // a blue scene
     EXPECT_EQ(CasterData_Z::s_Calls, 8);
-    EXPECT_TRUE(CasterData_Z::s_SawRed);   // the casters did draw over the corner
-    EXPECT_EQ(s.r->GetNbShadowRequests(), 0);
-    for (u32 p : {0u, 64u, 127u}) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(EfbNear(p, p, 0x2050A0, 3)) << std::hex << EfbRgb(p, p);
-        EXPECT_EQ(GXHostReadDepth(p, p), 0xFFFFFFu);   // cleared: anything drawn later passes
+    // The queue is full when the ninth caster asks, so that one is left out and each of the
+    // first eight is rendered exactly once.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Draws(s.casters[i]), i < 8 ? 1 : 0);
     }
-    EXPECT_EQ(GXHostReadDepth(200, 200), 0x000100u);   // outside the corner: kept
     Bitmap_Z* backup = s.r->GetBackupBitmap();
     ASSERT_NE(backup, nullptr);
     EXPECT_EQ(backup->GetName(), Name_Z("EFBBackupBitmap"));
@@ -103,10 +125,15 @@
     EXPECT_EQ((Bitmap_Z*)material->GetBitmap(0), backup);
     EXPECT_EQ(material->GetRenderFlags(), MAT_RFLAG_CLAMP_U | MAT_RFLAG_CLAMP_V);
 
-    // A second pass reuses the same backup objects.
-    s.Request(s.casters[0]);
-    s.r->DrawPostRenderEffects(di);
+    // A second pass reuses the same backup objects but saves the corner afresh: the scene has
+    // another colour by then (red and blue swapped), which a stale backup would not show.
+    // The caster left out before is the one queued, so a stale request would show as well.
+    s.Request(s.casters[8]);
+    s.ExpectPassPutsBack(0xA05020u);
     EXPECT_EQ((Bitmap_Z*)s.r->GetBackupBitmap(), backup);
+    EXPECT_EQ((Material_Z*)s.r->GetBackupMaterial(), material);
+    EXPECT_EQ(CasterData_Z::s_Calls, 9);
+    EXPECT_EQ(s.Draws(s.casters[8]), 1);
 }
 
 TEST(RVLRenderer_ZShadow, NoCasterNoCopyAndOtherKindsAreSkipped)
@@ -126,6 +153,20 @@
     // A mesh caster still causes the copy, even though its data is never asked to draw.
     EXPECT_TRUE(RendererTestEnv::Traced("GXCopyTex(1)"));
     GXHostTraceEnable(false);
+
+    // A mesh between two level-of-detail casters is passed over without ending the pass: the
+    // caster queued after it is still rendered.
+    Node_ZHdl first = s.Caster(OBJECT_LOD);
+    Node_ZHdl mesh = s.Caster(OBJECT_MESH);
+    Node_ZHdl last = s.Caster(OBJECT_LOD);
+    s.Request(first);
+    s.Request(mesh);
+    s.Request(last);
+    s.r->DrawPostRenderEffects(di);
+    EXPECT_EQ(CasterData_Z::s_Calls, 2);
+    EXPECT_EQ(s.Draws(first), 1);
+    EXPECT_EQ(s.Draws(mesh), 0);
+    EXPECT_EQ(s.Draws(last), 1);
 }
 
 TEST(RVLRenderer_ZShadow, TheOverlayRunsNoPostRenderPass)
